Four outline symbols are drawn wrongly. In "person.crop.rectangle.stack" the head sits to the right of the shoulders and runs into the card's top edge. In "exclamationmark.bubble" the dot of the exclamation mark merges with the bubble's lower edge. The spines in "books.vertical" nearly touch, so at small sizes they read as one thick bar. "network.slash" shows a different globe from "network", so the picture changes when only the slash should appear. Each should have clearly separate, aligned parts, and "network.slash" should be exactly "network" with a slash. Names and all other symbols must stay as they are.

These four faults come from the path data alone, so I check each one by arithmetic on the 24-point grid. The fact that matters most is already in the comment above kStroke: the stroke is 1.9 wide and centred on the path, so every outline reaches 0.95 past its coordinates. Coordinates that look separate in the path text can therefore touch once they are drawn.

The person symbol is the least obvious case. Its head is "M11 10.5a2 2 0 1 1 0 .1z", a large arc with sweep flag 1 that ends 0.1 below its start. A clockwise circle moves upwards only at its leftmost point, so (11,10.5) is the left side of the head and not its middle. The centre is therefore near (13,10.55), and the head covers x from 11 to 15. The shoulders run from 7.5 to 14.5 and peak at x = 11, which is also the middle of the front card from 4 to 18. The head is 2 units too far right.

Moving that head left would not be enough. With radius 2 its path reaches up to about y = 8.55, and its stroke reaches 7.6. The card's top edge is at y = 7 and its stroke reaches down to 7.95, so the two strokes overlap by about 0.35. The person has to be laid out again inside the card's clear area, and correcting the x coordinate alone would leave the second fault in place.

I give the head a radius of 1.8 around (11,11.5), written as two half arcs starting at (11,9.7). Its stroke then covers y from 8.75 to 14.25, which leaves 0.8 below the card's top stroke. The shoulders peak at y = 16, where their stroke begins at 15.05, so there is another 0.8 between head and shoulders. To make room, the shoulders now end on the card's lower edge at y = 20, at x = 7 and x = 15. That suits a cropped portrait, and it avoids squeezing a very flat curve above the edge.

In the bubble, the lower edge is at y = 16, because the path starts at 4.5 and goes down 11.5. Its stroke begins at 15.05. The dot is a filled square from 13.2 to 15.2, so it cuts 0.15 into the edge. The bar above it runs from 7.5 to 12, and its round cap reaches 12.95, only 0.25 above the dot. At small sizes the mark probably looks like a single line growing out of the bubble's edge.

Shortening the bar to "M12 7.5v2.6" puts the end of its cap at 11.05. With the dot moved to y from 12.1 to 14.1, there is 1.05 between bar and dot and 0.95 between dot and edge. The top of the bar stays where it is, 1.1 below the inner side of the upper stroke. I keep the dot as a filled square of side 2 and keep the bubble's outline unchanged, because neither of them is at fault.

For "books.vertical", the first spine ends at x = 8 and the second begins at x = 10. After the stroke, one covers up to 8.95 and the other starts at 9.05, which leaves 0.1. The same happens between x = 14 and the leaning spine's corner at x = 16. Narrowing the uprights to 3.5 and placing them at 3 to 6.5 and 9.5 to 13 gives coordinate gaps of 3, so 1.1 stays clear both times. The leaning spine keeps its path, and the leftmost stroke reaches 2.05, still inside the grid.

The slashed network is a mismatch rather than a collision. "network" draws two parallels at y = 9 and y = 15, with meridians that bow out to x = 8.8 and 15.2. "network.slash" draws one line at y = 12 and meridians reaching 8.5 and 15.5, which is exactly the path text of "globe" plus "M4 4l16 16". If an interface swaps the two names when a connection drops, the globe itself changes along with the slash.

I could paste the right path into the slashed entry, but two long copies are how such a mismatch can come back. "pin.slash" already shows the better arrangement: it appends its slash to the shared pin text. I do the same with a shared network path. Appending is safe because the slash starts with an absolute M, so the point where the last meridian ends does not matter. The body for "network" comes out character for character as before, since the shared text is the same string passed through the same stroked call.

A thinner stroke is an alternative that would open most of the gaps at once. I reject it because kStroke is what stroked writes into every outline, so the weight of unaffected symbols would change too. It would also leave the head off centre and the slashed globe wrong. Correcting the coordinates keeps the effect to the four names that need it.

The new coordinates are hard to judge by eye, so I keep the shapes as named constants beside folder and doc, each with a comment giving its position and clearances. The comment on kStroke also gains the general rule: outlines 2 apart leave 0.1, outlines 3 apart leave 1.1, and a filled part has to allow for the neighbouring line's 0.95. The table entries then become short calls that still produce bare elements with the "C" placeholder.

A test should pin the relation that is easy to state: removing "M4 4l16 16" from the slashed body must give the plain network body. It fails under the present path data, because the horizontal lines differ. For the other three, a test could render each symbol at a large size and check for an unpainted row between the dot and the bubble's lower edge, an unpainted column between the two upright spines, and a head centred on x = 11. Someone should also look at the four symbols at the sizes actually used, since clearances computed on the grid say little about taste.

@@ -8,7 +8,9 @@
 namespace {
 // The leading space lets this text follow the closing quote of a d attribute directly. The stroke
 // is 1.9 wide and centred on the path, so it reaches 0.95 past each coordinate: a line at x = 21
-// covers up to 21.95, still inside the 24-point grid. The round caps also turn a tiny segment such
+// covers up to 21.95, still inside the 24-point grid. Two outlines 2 apart therefore leave only 0.1
+// between their strokes, while 3 apart leaves 1.1. A filled part next to a stroked line has to keep
+// 0.95 plus the wanted gap from that line's coordinate. The round caps also turn a tiny segment such
 // as "M12 17.2v.1" into a visible dot. makeTable reads this constant, so a lookup made from
 // another file's static initialiser may run before it is built.
 const QString kStroke = QStringLiteral(" fill=\"none\" stroke=\"C\" stroke-width=\"1.9\" stroke-linecap=\"round\""
@@ -41,6 +43,30 @@
     // The page spans x 6 to 18 and y 3 to 21; the second subpath is the folded corner at the top
     // right. "doc.badge.plus" appends its plus at (12,13.5), below that fold.
     const QString doc = QStringLiteral("M6 3h8l4 4v14H6zM14 3v4h4");
+    // Two upright spines, each 3.5 wide, and a leaning one whose nearest corner is (16,5). The
+    // outlines are 3 apart where they come closest, so 1.1 stays clear between the strokes.
+    const QString books = QStringLiteral("M3 4h3.5v16H3zM9.5 4h3.5v16H9.5z"
+                                         "M16 5l3.5-1 2 15.5-3.5 1z");
+    // The front card spans x 4 to 18 and y 7 to 20; the open line is the edge of the card behind.
+    const QString cards = QStringLiteral("M4 7h14v13H4zM7 4h14v13");
+    // The person on the front card, centred on the card's middle, x = 11. The head is a circle of
+    // radius 1.8 around (11,11.5), started at its top so that the x in the M is the centre's. The
+    // shoulders peak at (11,16) and end on the card's lower edge. That leaves 0.8 clear between the
+    // card's top stroke and the head, and as much between the head and the shoulders.
+    const QString person = QStringLiteral("M11 9.7a1.8 1.8 0 1 1 0 3.6 1.8 1.8 0 0 1 0-3.6z"
+                                          "M7 20c.6-2.7 2-4 4-4s3.4 1.3 4 4");
+    // The bubble's edges at y 4.5 and 16 leave y 5.45 to 15.05 free of stroke, and the whole
+    // exclamation mark has to fit in there. The bar's round cap ends at 11.05, and the dot covers
+    // 12.1 to 14.1, so the dot touches neither the bar nor the lower edge.
+    const QString bubble = QStringLiteral("M4 4.5h16v11.5H9.5L5 20v-4H4z");
+    const QString bubbleBar = QStringLiteral("M12 7.5v2.6");
+    const QString bubbleDot = QStringLiteral("M11 12.1h2v2h-2z");
+    // A ring with parallels at y 9 and 15, which end on the ring, and two meridians that reach
+    // x 8.8 and 15.2. "network.slash" appends its slash to this text, as "pin.slash" does with the
+    // pin, so the two symbols differ in the slash alone.
+    const QString network = QStringLiteral("M12 3a9 9 0 1 1 0 18 9 9 0 0 1 0-18zM3.5 9h17M3.5 15h17"
+                                           "M12 3c-2.2 2.6-3.2 5.6-3.2 9s1 6.4 3.2 9"
+                                           "M12 3c2.2 2.6 3.2 5.6 3.2 9s-1 6.4-3.2 9");
     // A full circle takes two arcs, because SVG draws nothing for an arc that ends where it
     // starts: "M12 3a9 9 0 1 1 0 18 9 9 0 0 1 0-18z" goes from (12,3) to (12,21) and back. Bodies
     // joined with + are separate elements, which allows a stroked shape with a filled dot, as in
@@ -53,17 +79,15 @@
          stroked(QStringLiteral("M14.5 4.5a4 4 0 0 0 4.9 5.6L11 18.5a2.1 2.1 0 0 1-3-3l8.4-8.4a4 4 0 0 0-1.9-2.6zM4 4l3 1 5 5-2 2-5-5z"))},
         {QStringLiteral("wrench.and.screwdriver.fill"),
          filled(QStringLiteral("M14 3.6a5 5 0 0 1 6.2 6.4L11.8 18.4a2.6 2.6 0 0 1-3.7-3.7L16.5 6.3A5 5 0 0 0 14 3.6zM3.4 3.4l3.7 1.2 5.2 5.2-2.5 2.5-5.2-5.2z"))},
-        {QStringLiteral("books.vertical"), stroked(QStringLiteral("M4 4h4v16H4zM10 4h4v16h-4zM16 5l3.5-1 2 15.5-3.5 1z"))},
-        {QStringLiteral("person.crop.rectangle.stack"),
-         stroked(QStringLiteral("M4 7h14v13H4zM7 4h14v13M11 10.5a2 2 0 1 1 0 .1zM7.5 17.5c.8-2 2-3 3.5-3s2.7 1 3.5 3"))},
+        {QStringLiteral("books.vertical"), stroked(books)},
+        {QStringLiteral("person.crop.rectangle.stack"), stroked(cards + person)},
         {QStringLiteral("pin"), stroked(pin)},
         {QStringLiteral("pin.fill"), filled(QStringLiteral("M8.6 2.5h6.8l-1 6.3 3.1 3.2H6.5l3.1-3.2z")) + stroked(QStringLiteral("M12 12v9"))},
         {QStringLiteral("pin.slash"), stroked(pin + QStringLiteral("M3 3l18 18"))},
         {QStringLiteral("gear"), stroked(QStringLiteral("M12 8.5a3.5 3.5 0 1 1 0 7 3.5 3.5 0 0 1 0-7zM12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9 7 7M17 17l2.1 2.1M4.9 19.1 7 17M17 7l2.1-2.1"))},
         {QStringLiteral("globe"), stroked(QStringLiteral("M12 3a9 9 0 1 1 0 18 9 9 0 0 1 0-18zM3 12h18M12 3c2.5 2.5 3.5 5.5 3.5 9s-1 6.5-3.5 9M12 3c-2.5 2.5-3.5 5.5-3.5 9s1 6.5 3.5 9"))},
         {QStringLiteral("arrow.down.circle"), stroked(QStringLiteral("M12 3a9 9 0 1 1 0 18 9 9 0 0 1 0-18zM12 7.5v8M8.5 12.5 12 16l3.5-3.5"))},
-        {QStringLiteral("exclamationmark.bubble"),
-         stroked(QStringLiteral("M4 4.5h16v11.5H9.5L5 20v-4H4zM12 7.5v4.5")) + filled(QStringLiteral("M11 13.2h2v2h-2z"))},
+        {QStringLiteral("exclamationmark.bubble"), stroked(bubble + bubbleBar) + filled(bubbleDot)},
         {QStringLiteral("trash.fill"), filled(QStringLiteral("M9 3h6l1 2h4v2H4V5h4zM5.5 8h13l-1 13h-11z"))},
         {QStringLiteral("person.2"), stroked(QStringLiteral("M9 5a3 3 0 1 1 0 6 3 3 0 0 1 0-6zM3 19c.7-3.3 3-5 6-5s5.3 1.7 6 5M16 5.5a2.6 2.6 0 1 1 0 5.2M17.5 14c2 .4 3.2 2 3.5 5"))},
         {QStringLiteral("folder"), stroked(folder)},
@@ -78,8 +102,7 @@
         {QStringLiteral("camera.fill"), filled(QStringLiteral("M3 8a2 2 0 0 1 2-2h2.5l1.5-2h6l1.5 2H19a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2zM12 9a4 4 0 1 0 0 8 4 4 0 0 0 0-8z"))},
         {QStringLiteral("exclamationmark.triangle.fill"),
          filled(QStringLiteral("M10.3 3.5a2 2 0 0 1 3.4 0l8 14A2 2 0 0 1 20 20.5H4a2 2 0 0 1-1.7-3zM11 9v5h2V9zM11 16v2h2v-2z"))},
-        {QStringLiteral("network"),
-         stroked(QStringLiteral("M12 3a9 9 0 1 1 0 18 9 9 0 0 1 0-18zM3.5 9h17M3.5 15h17M12 3c-2.2 2.6-3.2 5.6-3.2 9s1 6.4 3.2 9M12 3c2.2 2.6 3.2 5.6 3.2 9s-1 6.4-3.2 9"))},
+        {QStringLiteral("network"), stroked(network)},
         {QStringLiteral("waveform"), stroked(QStringLiteral("M3 12h1M6.5 8v8M10 4v16M13.5 7v10M17 10v4M20.5 11.5v1"))},
         {QStringLiteral("wrench"),
          stroked(QStringLiteral("M14.8 3.2a5.2 5.2 0 0 0-4.9 7l-6.4 6.4a2 2 0 0 0 2.9 2.9l6.4-6.4a5.2 5.2 0 0 0 7-4.9l-3 3-3-.6-.6-3z"))},
@@ -112,8 +135,7 @@
          QStringLiteral("<path d=\"M12 2a10 10 0 1 1 0 20 10 10 0 0 1 0-20zM11 7v4H7v2h4v4h2v-4h4v-2h-4V7z\" fill=\"C\""
                         " fill-rule=\"evenodd\"/>")},
         {QStringLiteral("circle"), stroked(QStringLiteral("M12 3a9 9 0 1 1 0 18 9 9 0 0 1 0-18z"))},
-        {QStringLiteral("network.slash"),
-         stroked(QStringLiteral("M12 3a9 9 0 1 1 0 18 9 9 0 0 1 0-18zM3 12h18M12 3c2.5 2.5 3.5 5.5 3.5 9s-1 6.5-3.5 9M12 3c-2.5 2.5-3.5 5.5-3.5 9s1 6.5 3.5 9M4 4l16 16"))},
+        {QStringLiteral("network.slash"), stroked(network + QStringLiteral("M4 4l16 16"))},
     };
 }
 } // namespace
